aesGcmSeal and aesGcmOpen each spell out nearly the same long BCrypt call, with their own mode record, casts, size conversions and output counter. The casts that hand read-only bytes to BCrypt and the "BCrypt status 0x..." message text are likewise written more than once. Anyone who reviews or adjusts one direction has to compare it with the other argument by argument. Please simplify this so that each of these pieces is stated in one place. Sealed bytes, opened text and error messages must stay exactly as they are, and callers should need no change.

The two directions of the cipher do the same job with different data. aesGcmSeal builds a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO through modeInfo, declares written, and calls encrypt with ten arguments. aesGcmOpen builds the same record, declares the same counter, and calls decrypt with ten arguments in the same order. Only four things really differ: the BCrypt function, the input, the output buffer and the place of the tag.

The cost is in reading. In the present calls those four differences sit between casts, a null IV, a zero IV size, the counter and the flags. The lines are also wrapped differently in the two functions, so comparing them by eye is slow. A slip such as giving one direction a different output size would be easy to miss, because nothing says that the two argument lists are meant to match.

I therefore want one function, runCipher, that owns the mode record, the size, the counter and the call. It takes the SystemFunction to run, the GcmKey, the nonce, the associated data, the input, and pointers to the output and the tag. What remains in aesGcmSeal and aesGcmOpen is the layout of the sealed data, which is the part where they truly differ.

runCipher is a template on the function type, as SystemFunction itself is. encrypt and decrypt are declared from two separate BCrypt declarations, and a template lets each keep its own type instead of assuming that the two types are identical. A boolean such as "encrypting" would also work, but it would put a branch around two copies of the argument list, which is exactly the duplication I want to remove.

I keep modeInfo as a separate function. It already has one clear purpose, and its comment about pbTag explains both directions: BCrypt writes the tag on encryption and compares against it on decryption. Folding it into runCipher would mix filling the record with making the call and would gain nothing. runCipher simply calls it and converts the tag pointer from char to unsigned char on the way, so the callers can pass what std::string::data() gives them.

The second repetition is the cast. BCrypt declares its input parameters as plain PUCHAR, so the key, the nonce, the associated data, the plaintext and the ciphertext all need their const removed, and the text inputs need a reinterpret_cast as well. I add two overloads of inputBytes, one for a span of const unsigned char and one for a string_view. They hold the reason for the cast in one comment. They are only for data that BCrypt reads, so the output and tag pointers do not go through them: those buffers are writable already.

The third repetition is the status text. GcmKey::error formats "%s: BCrypt status 0x%08X" and randomBytes formats the same text with its own prefix written into the string. A small statusError that takes the prefix and the NTSTATUS covers both. For a status of 0xC000000D, randomBytes gives "no random bytes: BCrypt status 0xC000000D" today, and statusError("no random bytes", s) gives the same characters. A GcmKey whose status_ is -1 still prints 0xFFFFFFFF, because the cast to uint32_t stays in the shared function.

I do not use statusError for a failed encrypt or decrypt. The comment in aesGcmSeal says that this message carries no BCrypt status, and aesGcmOpen gives every decrypt failure one message. Bringing those into the common form would change texts that a user may see, and this is only a simplification. So runCipher returns the raw NTSTATUS, and each caller keeps its own check and its own message.

The layout can be followed with a 5-byte plaintext. kGcmTagSize is 16, so out has 21 bytes. Today encrypt gets the start of out with an output size of 5, and the tag pointer is bytes + 5. With runCipher the output pointer is out.data(), the size is plaintext.size(), which is 5, and the tag pointer is out.data() + 5. Opening those 21 bytes has n equal to 5: today decrypt reads sealed.data() with size 5, and sealed.substr(0, n) yields the same pointer and the same size. The tag still comes from the separate copy, because pbTag needs writable memory.

One size for both buffers is safe here, since GCM produces as many bytes as it consumes and the tag travels separately in the record. The present calls already pass equal input and output sizes, so runCipher only makes this explicit. A zero-length plaintext also behaves as before: the size is 0 and the tag starts at the first byte of out. The written counter stays, as it is passed today, and neither function reads it afterwards.

Nothing outside has to move. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The data protection code passes the result of aesGcmOpen straight on and replaces the randomBytes error with its own message, so it gets what it gets now. The order of events inside each call also holds: the buffers are made first, then the record, then the BCrypt call, then the status check.

Tests should pin the observable results rather than the helpers. A round trip with a short plaintext should give back the same text, and the sealed size should be the plaintext size plus 16. Sealing with a fixed key, nonce and associated data should match a known AES-256-GCM vector, which would catch a swapped output or tag pointer that a mere round trip might hide. Changing one byte of the tag, of the ciphertext or of the associated data should give "protected data was altered or made with another machine key".

@@ -30,6 +30,21 @@
 const SystemFunction<decltype(::BCryptCloseAlgorithmProvider)> closeAlgorithm(
     L"bcrypt.dll", "BCryptCloseAlgorithmProvider");
 
+// BCrypt declares its input buffers without const although it only reads them. These give the
+// pointer it wants for such a buffer; a buffer that BCrypt writes must not come from here.
+PUCHAR inputBytes(std::span<const unsigned char> data) {
+  return const_cast<PUCHAR>(data.data());
+}
+PUCHAR inputBytes(std::string_view data) {
+  return reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+}
+
+// The error of a failed BCrypt call: `what`, then the status as eight hexadecimal digits.
+base::Error statusError(const char* what, NTSTATUS status) {
+  return base::Error(
+      base::format("%s: BCrypt status 0x%08X", what, static_cast<uint32_t>(status)));
+}
+
 // An AES-GCM key, destroyed with the object.
 class GcmKey {
  public:
@@ -48,7 +63,7 @@
     status_ = setProperty(alg_, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
     if (status_ != 0) return;
     // A null key-object buffer of size 0 lets BCrypt allocate the key object itself.
-    status_ = generateKey(alg_, &key_, nullptr, 0, const_cast<PUCHAR>(key.data()),
+    status_ = generateKey(alg_, &key_, nullptr, 0, inputBytes(key),
                           static_cast<ULONG>(key.size()), 0);
   }
   // The key is destroyed before the provider it was made from; either handle stays null when its
@@ -62,10 +77,7 @@
 
   bool ok() const { return status_ == 0; }
   BCRYPT_KEY_HANDLE handle() const { return key_; }
-  base::Error error(const char* what) const {
-    return base::Error(
-        base::format("%s: BCrypt status 0x%08X", what, static_cast<uint32_t>(status_)));
-  }
+  base::Error error(const char* what) const { return statusError(what, status_); }
 
  private:
   BCRYPT_ALG_HANDLE alg_ = nullptr;
@@ -78,15 +90,31 @@
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   // The macro zeroes the record and sets its size and version fields, which BCrypt checks.
   BCRYPT_INIT_AUTH_MODE_INFO(info);
-  info.pbNonce = const_cast<PUCHAR>(nonce.data());
+  info.pbNonce = inputBytes(nonce);
   info.cbNonce = static_cast<ULONG>(nonce.size());
-  info.pbAuthData = reinterpret_cast<PUCHAR>(const_cast<char*>(aad.data()));
+  info.pbAuthData = inputBytes(aad);
   info.cbAuthData = static_cast<ULONG>(aad.size());
   // On encryption BCrypt writes the tag here; on decryption it holds the expected tag to compare
   // against.
   info.pbTag = tag;
   info.cbTag = kGcmTagSize;
   return info;
+}
+
+// Runs `cipher`, which is encrypt or decrypt, over the whole of `input` and returns its status.
+// `out` must have room for input.size() bytes and `tag` for kGcmTagSize bytes; the two are separate
+// areas, though they may lie in one string.
+template <class Fn>
+NTSTATUS runCipher(const SystemFunction<Fn>& cipher, const GcmKey& key,
+                   std::span<const unsigned char> nonce, std::string_view aad,
+                   std::string_view input, char* out, char* tag) {
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
+      modeInfo(nonce, aad, reinterpret_cast<unsigned char*>(tag));
+  // GCM gives as many bytes as it takes, so one size serves both buffers.
+  const ULONG size = static_cast<ULONG>(input.size());
+  ULONG written = 0;
+  return cipher(key.handle(), inputBytes(input), size, &info, nullptr, 0,
+                reinterpret_cast<PUCHAR>(out), size, &written, 0);
 }
 
 }  // namespace
@@ -97,10 +125,7 @@
   // generator.
   const NTSTATUS s = genRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
                                BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (s != 0) {
-    return base::Error(
-        base::format("no random bytes: BCrypt status 0x%08X", static_cast<uint32_t>(s)));
-  }
+  if (s != 0) return statusError("no random bytes", s);
   return base::success();
 }
 
@@ -112,13 +137,8 @@
   // Example: a 5-byte plaintext gives 5 + kGcmTagSize bytes, with the ciphertext in bytes 0 to 4
   // and the tag right after.
   std::string out(plaintext.size() + kGcmTagSize, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, aad, bytes + plaintext.size());
-  ULONG written = 0;
-  const NTSTATUS s =
-      encrypt(k.handle(), reinterpret_cast<PUCHAR>(const_cast<char*>(plaintext.data())),
-              static_cast<ULONG>(plaintext.size()), &info, nullptr, 0, bytes,
-              static_cast<ULONG>(plaintext.size()), &written, 0);
+  const NTSTATUS s = runCipher(encrypt, k, nonce, aad, plaintext, out.data(),
+                               out.data() + plaintext.size());
   // Unlike the key-setup errors, this message carries no BCrypt status.
   if (s != 0) return base::Error("AES-GCM encryption failed");
   return out;
@@ -136,12 +156,8 @@
   // is read-only.
   std::string tag(sealed.substr(n));
   std::string out(n, '\0');
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
-      modeInfo(nonce, aad, reinterpret_cast<unsigned char*>(tag.data()));
-  ULONG written = 0;
-  const NTSTATUS s = decrypt(
-      k.handle(), reinterpret_cast<PUCHAR>(const_cast<char*>(sealed.data())), static_cast<ULONG>(n),
-      &info, nullptr, 0, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n), &written, 0);
+  const NTSTATUS s =
+      runCipher(decrypt, k, nonce, aad, sealed.substr(0, n), out.data(), tag.data());
   // Every decrypt failure, a tag mismatch included, gets this one message.
   if (s != 0) return base::Error("protected data was altered or made with another machine key");
   return out;
